Several worked cases for the QT6551 and QT6591 serial views state more than they check. Two cases are called "ticks none" and "ticks no baud rate", yet they would pass with a baud option ticked. A feature bit that also ticked a neighbouring box would go unnoticed, and so would a second length option ticked beside the expected one. We want these cases to fail when a control that must be clear is ticked after reading. We also want worked values for combinations of R34 bits 6, 7 and 8, because box numbers and bit numbers differ there.

A `SerialCase` can say today which controls must be ticked after the view has read its registers, and its comment says openly that other controls are not looked at. The loop in `run` matches this: it goes through `c.shown` and expects `ticked` to be true for each name. A case therefore has no way to state that a control must be clear, even when its description says exactly that.

The clearest example is the case "extended: code 11 ticks no baud rate and is kept". Its shown list and its click list are both empty, so all it compares is the registers after Apply. With 0x000B in R32, suppose the view wrongly ticked `optBaud_9` but still wrote the value back untouched. Under the present lines the case passes, because R32 is 0x000B before and after. Under the new lines it fails and names `optBaud_9`.

The first QT6551-0005 case has the same hole. It reads 0x0008 and is described as a code that ticks none, but it looks only at `opt6551Frame_10` and `opt6551Frame_7`. If the view took 0x0008 as code 8, it would tick `optBaud_7`, the option that the extended variant shows for the same value. An unchanged Apply would probably still leave 0x0008 in the register, so the mistake would stay hidden.

I add a list of controls that must not be ticked to `SerialCase` and check it right after the shown list, before any click. That moment matters, because several cases go on to click the very control that has to start clear. In the case with 0x0041 in R34, `chkFeature_4` and `opt6551Frame_10` are clicked, and the expected result only makes sense if both were clear beforehand. Stating that directly gives a failure at the cause instead of in a register comparison later.

The alternative is to treat the shown list as complete and demand that everything else is clear. That would be stricter, but it would force every case to list its parity, stop bit, length and baud options in full, and many cases deliberately leave their shown list empty because they are about what Apply writes. An explicit second list keeps each case about one thing. It goes last in the struct with an empty default, so the cases that have nothing to say about clear controls stay as they are and still compile as aggregates.

For the baud rate the useful statement concerns the whole group, so I give the ten names one shared constant, `kAllBaud`. Naming the options also means that a missing control is reported, because `ticked` looks each one up through `ctl`, which expects to find it. A search by name prefix would be shorter, but it would pass silently if it matched nothing.

The feature boxes need the same care because their numbers run against the bit numbers in R34. Bit 5 belongs to `chkFeature_8`, while bits 6, 7 and 8 belong to `chkFeature_5`, `chkFeature_6` and `chkFeature_7`. The RS422 case with 0x0020 should therefore leave `chkFeature_5` clear, and the transfer rate case with 0x0100 should leave `chkFeature_6` clear. A view that ticked the box with the same number as the bit, in addition to the right one, would now be caught.

I also add two cases that set two of these bits together. With 0x0140, bits 6 and 8 are set, so `chkFeature_5` and `chkFeature_7` must be ticked while `chkFeature_6`, which lies between them, stays clear. With 0x0180, bits 7 and 8 are set, so `chkFeature_6` and `chkFeature_7` are ticked and `chkFeature_5` is clear. Since bit 7 is set there, R35 holds 4, which stands for 3 bytes, as the neighbouring case that chooses 3 bytes with the interface shows. Both cases apply without a click and expect all five registers unchanged.

In the QT6591 cases the point is which length is shown. The values 22 and 23 differ by one but mean different things: 22 shows as 3 bytes, and 23 shows as 22 bytes. I therefore expect `opt6591Frame_12` to be clear for 22 and `opt6591Frame_7` to be clear for 23, along with the 5-byte option `opt6591Frame_9` in both. The values 0x0206, 5 and 3 get the matching statements, so each of these readings settles on one length option.

One limit needs care. For the RS485 views I do not claim that a low baud code ticks nothing, because a hidden option may well remain selected there, as the case with `optBaud_1` shows for the QT6591 view. I use the full baud list only where the case description already promises that no option is ticked. None of the existing checks is weakened: every shown list, click list and expected register stays as it is, and the new expectations only add to them.

@@ -15,8 +15,15 @@
 
 using Regs = std::array<uint16_t, 5>;   // R32..R36
 
-// One worked example. The shown list names controls that must be ticked; others are not looked at.
-// The clicks run in list order, and an empty list means that Apply follows an unchanged view.
+// All baud options, for the cases whose code belongs to none of them.
+const std::vector<const char*> kAllBaud = {
+    "optBaud_0", "optBaud_1", "optBaud_2", "optBaud_3", "optBaud_4",
+    "optBaud_5", "optBaud_6", "optBaud_7", "optBaud_8", "optBaud_9",
+};
+
+// One worked example. The shown list names controls that must be ticked, the unticked list those
+// that must not be; others are not looked at. The clicks run in list order, and an empty list
+// means that Apply follows an unchanged view.
 struct SerialCase {
     const char* what;
     const char* progId;
@@ -27,6 +34,9 @@
     // All five registers are compared after Apply, so bits that no control covers must be repeated
     // here from the input.
     Regs out;
+    // Controls that must be clear after reading, before the clicks. It stands last and may be left
+    // out, since most cases are about what is ticked or written.
+    std::vector<const char*> unticked = {};
 };
 
 // The type is taken from the last four characters of the ProgID: "TvkTerm.clsQT6551" gives type
@@ -60,6 +70,8 @@
             open({progId, 1, 0, 7, QLatin1String(c.order)});
             for (const char* name : c.shown)
                 EXPECT_TRUE(ticked(QLatin1String(name))) << name;
+            for (const char* name : c.unticked)
+                EXPECT_FALSE(ticked(QLatin1String(name))) << name;
             for (const char* name : c.clicks)
                 click(QLatin1String(name));
             forms::ScopedMsgBoxAnswer answers;
@@ -87,33 +99,41 @@
     // kept.
     run({
         {"basic: a code without option ticks none and stays", "TvkTerm.clsQT6551", "QT6551-0005", {0x0008, 0x0016, 0, 0x0100, 0},
-         {"opt6551Frame_10", "opt6551Frame_7"}, {}, {0x0008, 0x0016, 0, 0x0100, 0}},
+         {"opt6551Frame_10", "opt6551Frame_7"}, {}, {0x0008, 0x0016, 0, 0x0100, 0}, kAllBaud},
         {"basic: choosing 9600 and 8N1 writes their codes", "TvkTerm.clsQT6551", "QT6551-0005",
          {0x0008, 0x0016, 0, 0x0100, 0}, {}, {"optBaud_5", "opt6551Frame_2", "opt6551Frame_7"},
          {0x000E, 0x0013, 0, 0x0103, 0}},
         {"basic: two stop bits and features", "TvkTerm.clsQT6551", "QT6551-0005", {0x0007, 0x0009, 0x0041, 0x0005, 0},
          {"optBaud_6", "opt6551Frame_0", "opt6551Frame_11", "opt6551Frame_9", "chkFeature_0", "chkFeature_5"},
-         {"opt6551Frame_10", "chkFeature_4"}, {0x0007, 0x0001, 0x0051, 0x0005, 0}},
+         {"opt6551Frame_10", "chkFeature_4"}, {0x0007, 0x0001, 0x0051, 0x0005, 0},
+         {"opt6551Frame_10", "chkFeature_4"}},
         {"extended: code 11 ticks no baud rate and is kept", "TvkTerm.clsQT6551", "QT6551-0122", {0x000B, 3, 0, 3, 0},
-         {}, {}, {0x000B, 3, 0, 3, 0}},
+         {}, {}, {0x000B, 3, 0, 3, 0}, kAllBaud},
         {"extended: code 11, 9600 chosen", "TvkTerm.clsQT6551", "QT6551-0122", {0x000B, 3, 0, 3, 0}, {},
          {"optBaud_5"}, {0x0006, 3, 0, 3, 0}},
         {"extended: 38400 baud", "TvkTerm.clsQT6551", "QT6551-0122", {0x0008, 3, 0, 3, 0}, {"optBaud_7"}, {},
          {0x0008, 3, 0, 3, 0}},
         {"extended: 22 bytes with the extended interface", "TvkTerm.clsQT6551", "QT6551-0122", {6, 3, 0x0080, 0x0017, 0},
-         {"opt6551Frame_12", "chkFeature_6"}, {}, {6, 3, 0x0080, 0x0017, 0}},
+         {"opt6551Frame_12", "chkFeature_6"}, {}, {6, 3, 0x0080, 0x0017, 0},
+         {"opt6551Frame_7", "chkFeature_5", "chkFeature_7"}},
         {"extended: interface switched off", "TvkTerm.clsQT6551", "QT6551-0122", {6, 3, 0x0080, 0x0017, 0}, {},
          {"chkFeature_6"}, {6, 3, 0, 0x0016, 0}},
         {"extended: a length without option stays", "TvkTerm.clsQT6551", "QT6551-0122", {6, 3, 0x0080, 0x0001, 0},
-         {"opt6551Frame_7", "chkFeature_6"}, {}, {6, 3, 0x0080, 0x0001, 0}},
+         {"opt6551Frame_7", "chkFeature_6"}, {}, {6, 3, 0x0080, 0x0001, 0}, {"opt6551Frame_12"}},
         {"extended: 3 bytes chosen with the interface", "TvkTerm.clsQT6551", "QT6551-0122", {6, 3, 0x0080, 0x0001, 0},
          {}, {"opt6551Frame_7"}, {6, 3, 0x0080, 0x0004, 0}},
         {"extended: transfer rate optimisation", "TvkTerm.clsQT6551", "QT6551-0122", {6, 3, 0x0100, 3, 0},
-         {"chkFeature_7"}, {"chkFeature_7"}, {6, 3, 0, 3, 0}},
+         {"chkFeature_7"}, {"chkFeature_7"}, {6, 3, 0, 3, 0}, {"chkFeature_6"}},
+        // Two bits at a time: a box that followed its own number instead of its bit would show here.
+        {"extended: bits 6 and 8 tick boxes 5 and 7", "TvkTerm.clsQT6551", "QT6551-0122", {6, 3, 0x0140, 3, 0},
+         {"chkFeature_5", "chkFeature_7"}, {}, {6, 3, 0x0140, 3, 0}, {"chkFeature_6", "chkFeature_8"}},
+        {"extended: bits 7 and 8 tick boxes 6 and 7", "TvkTerm.clsQT6551", "QT6551-0122", {6, 3, 0x0180, 4, 0},
+         {"opt6551Frame_7", "chkFeature_6", "chkFeature_7"}, {}, {6, 3, 0x0180, 4, 0},
+         {"opt6551Frame_12", "chkFeature_5", "chkFeature_8"}},
         {"a hidden 300 baud option stays selected", "TvkTerm.clsQT6551", "QT6551-0000", {1, 3, 0, 3, 0}, {"optBaud_0"},
          {}, {1, 3, 0, 3, 0}},
         {"RS422 box of the RS485 terminal sets bit 5", "TvkTerm.clsQT6551", "QT6521-0000", {6, 3, 0x0020, 3, 0},
-         {"chkFeature_8"}, {"chkFeature_8"}, {6, 3, 0, 3, 0}},
+         {"chkFeature_8"}, {"chkFeature_8"}, {6, 3, 0, 3, 0}, {"chkFeature_5"}},
         {"bits 5, 7, 8 of the hidden boxes stay", "TvkTerm.clsQT6551", "QT6591-0000", {6, 3, 0x01A0, 4, 0}, {},
          {"chkFeature_0"}, {6, 3, 0x01A1, 4, 0}},
     });
@@ -155,16 +175,19 @@
     // hides the field and may carry 77 or 2.
     run({
         {"22 read: shown as 3 bytes, kept", "TvkTerm.clsQT6591", "QT6591-0000", {6, 3, 0x0080, 22, 0},
-         {"opt6591Frame_7", "chkFeature_6"}, {}, {6, 3, 0x0080, 22, 0}},
+         {"opt6591Frame_7", "chkFeature_6"}, {}, {6, 3, 0x0080, 22, 0},
+         {"opt6591Frame_9", "opt6591Frame_12"}},
         {"22 read, 3 bytes chosen", "TvkTerm.clsQT6591", "QT6591-0000", {6, 3, 0x0080, 22, 0}, {},
          {"opt6591Frame_7"}, {6, 3, 0, 3, 0}},
         {"23: 22 bytes", "TvkTerm.clsQT6591", "QT6591-0000", {6, 3, 0x0080, 23, 0}, {"opt6591Frame_12", "chkFeature_6"},
-         {}, {6, 3, 0x0080, 23, 0}},
+         {}, {6, 3, 0x0080, 23, 0}, {"opt6591Frame_7", "opt6591Frame_9"}},
         {"4 and 6 stay", "TvkTerm.clsQT6591", "QT6591-0000", {6, 3, 0, 0x0206, 0}, {"opt6591Frame_7"}, {"chkFeature_0"},
-         {6, 3, 1, 0x0206, 0}},
-        {"5 bytes", "TvkTerm.clsQT6591", "QT6591-0000", {6, 3, 0, 5, 0}, {"opt6591Frame_9"}, {}, {6, 3, 0, 5, 0}},
+         {6, 3, 1, 0x0206, 0}, {"opt6591Frame_9", "opt6591Frame_12", "chkFeature_0"}},
+        {"5 bytes", "TvkTerm.clsQT6591", "QT6591-0000", {6, 3, 0, 5, 0}, {"opt6591Frame_9"}, {}, {6, 3, 0, 5, 0},
+         {"opt6591Frame_7", "opt6591Frame_12"}},
         {"the bit without 23 stays until a length is chosen", "TvkTerm.clsQT6591", "QT6591-0000",
-         {6, 3, 0x0080, 3, 0}, {"opt6591Frame_7"}, {}, {6, 3, 0x0080, 3, 0}},
+         {6, 3, 0x0080, 3, 0}, {"opt6591Frame_7"}, {}, {6, 3, 0x0080, 3, 0},
+         {"opt6591Frame_9", "opt6591Frame_12"}},
         {"22 bytes chosen sets the interface", "TvkTerm.clsQT6591", "QT6591-0000", {6, 3, 0, 3, 0}, {},
          {"opt6591Frame_12"}, {6, 3, 0x0080, 23, 0}},
         {"a hidden baud option stays", "TvkTerm.clsQT6591", "QT6591-0000", {0x0F02, 3, 0x0020, 3, 0}, {"optBaud_1"},
